The built-in emoji face says it can draw far more than emoji. Its coverage treats everything from U+203C to U+3299 as drawable, which takes in Hiragana, Katakana, Ethiopic and Cyrillic extensions, Kangxi radicals, currency signs and mathematical operators. Anything that asks the catalogue whether that face can draw "あ" or "€" gets a wrong yes, so ordinary text can be matched to the emoji font. The face should stop claiming those characters, while emoji in that stretch, such as "‼", "™", "❤" and "㊙", stay covered. A mistake of this sort in the coverage tables should fail the build.

The emoji face takes its coverage from `kEmoji`, a list of `CodePointSpan` values with both ends included. Most entries are narrow: the keycap bases, the copyright and registered signs, the joiner, the variation selector. One entry is not: `{0x203C, 0x3299}` starts at the double exclamation mark and ends at the circled ideograph for "secret". Both ends are real emoji, but the span treats everything between them as emoji as well.

That stretch is about 4,700 code points long and crosses many Unicode blocks. It holds arrows, dingbats and miscellaneous symbols, which belong there. It also holds currency signs, mathematical operators, Braille patterns, Glagolitic, Coptic, Tifinagh, an Ethiopic extension, CJK and Kangxi radicals, Hiragana, Katakana and Bopomofo. The comment above the table promises "symbols and pictographs", so the scripts contradict the table's own description.

Take "あ", U+3042. It is above 0x203C and below 0x3299, so the present table covers it, and `hasGlyphForCharacter` on this face should answer true. The euro sign, U+20AC, has the same problem: `kLatin` lists it deliberately, and the wide emoji span claims it too. Code that picks a font by asking faces what they can draw can therefore probably choose the emoji font for a Japanese syllable or a price.

The fault is in the data, not in the lookup, so the table is the right place to correct it. An exception in the lookup for kana or currency would leave the wrong claim in the faces themselves. `builtInFontFaces` hands those faces out, and I know the shell's test support starts from them to install a changed catalogue, so the correction has to travel with the coverage.

There are two sensible ways to split the span. One lists exactly the code points that Unicode marks as emoji, which gives dozens of tiny spans inside Miscellaneous Symbols and Dingbats alone. The other keeps whole the symbol blocks that hold many emoji and names the remaining emoji singly. I take the second. It still fits the existing comment about symbols, a reader can check it against block names, and a character such as "★" keeps the answer it has today.

The blocks kept whole are Arrows, Miscellaneous Technical, Geometric Shapes, Miscellaneous Symbols, Dingbats, Supplemental Arrows-B, and Miscellaneous Symbols and Arrows. The emoji that sit among text characters get spans of one code point each: U+203C, U+2049, the combining keycap U+20E3, U+2122, U+2139, the circled M at U+24C2, U+3030, U+303D, U+3297 and U+3299. Enclosed Alphanumerics is deliberately not kept whole, because apart from the circled M it consists of numbers and letters that people use in running text, such as "①".

The combining keycap is the easiest one to lose. The old table never mentions it by name; it is covered only because U+20E3 happens to lie inside the wide span. Without it, a keycap sequence made of a digit, U+FE0F and U+20E3 would have a last code point that the face claims not to draw. It therefore gets its own entry and its own check.

With the new table, U+3042 lies between the single entries U+303D and U+3297 and matches neither, so the emoji face no longer covers it. U+20AC lies between U+2049 and U+20E3 and is no longer covered by this face either, while `kLatin` still names it. The heart, U+2764, falls inside the Dingbats span from 0x2700 to 0x27BF, so it is covered both before and after.

I leave the spans outside this stretch alone. The supplementary range from U+1F000 to U+1FAFF is also broad, but its blocks are pictographs, game pieces and enclosed or geometric signs, not the ordinary letters of a writing system. New emoji are also assigned there, so cutting it to today's exact set would only date the table. The tag characters and the variation selector keep their entries because emoji sequences are built from them.

A table of this kind goes wrong without any sign at run time, and that is how the wide span could stand. The tables are already `constexpr`, so the compiler can check them. One small helper says whether a coverage list shares any code point with a given range, and another says whether the spans are ascending and disjoint. The second is not something a lookup necessarily needs, but it catches a reversed span or two entries that run into each other, which is the likeliest slip when adding one. It holds for `kLatin` as well, so I apply it to both tables.

The static assertions pin both directions of the behaviour. The emoji table must not touch the currency block, the mathematical operators, the run from Glagolitic through the Kangxi radicals, or the run from Hiragana through the Katakana phonetic extensions. It must still include the keycap, the white smiling face, the heart and the circled ideograph for "secret". Negative checks alone would pass with an empty table, so the positive ones matter just as much. The first group would fail against the present span, since it overlaps each of those four ranges.

Callers notice only different answers for characters that the emoji face no longer claims. Its family, face name, PostScript name and traits stay as they are, and so does its position in the row list, so lookups by name have no reason to change. A run-time test could still ask the built-in emoji face about "あ" and "€" through `hasGlyphForCharacter` and expect false, then ask about "❤" and "㊙" and expect true. I should also check whether any existing test expects a mathematical sign or a circled number to be drawn by this face, although that seems unlikely.

@@ -1,13 +1,15 @@
 // The catalogue's contents: every family the app names or offers in its font
 // setting, with the face names the font-face rules depend on (families whose
 // plain face is "Roman", whose italics are "Oblique", whose heaviest face is
-// "Black", and one that marks every face bold), plus the system font.
+// "Black", and one that marks every face bold), plus the system font. A face
+// that cannot draw every character names the code points it draws.
 #include "Platform/Text/FontCatalog.hpp"
 #include "Platform/Text/FontCatalogInstall.hpp"
 
 #include "Platform/Foundation/Runtime/SharedInstance.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace ui {
@@ -20,12 +22,69 @@
 constexpr std::uint32_t B = FontDescriptorTraitBold;
 constexpr std::uint32_t M = FontDescriptorTraitMonoSpace;
 
+// Whether the coverage shares a code point with the range.
+constexpr bool coversAnyOf(std::span<const CodePointSpan> coverage, CodePointSpan range) {
+    for (const auto& covered : coverage) {
+        if (covered.first <= range.last && range.first <= covered.last) return true;
+    }
+    return false;
+}
+
+// Whether the spans are in ascending order and none runs into the next.
+constexpr bool isAscendingAndDisjoint(std::span<const CodePointSpan> coverage) {
+    for (std::size_t index = 0; index < coverage.size(); ++index) {
+        if (coverage[index].first > coverage[index].last) return false;
+        if (index > 0 && coverage[index].first <= coverage[index - 1].last) return false;
+    }
+    return true;
+}
+
 // Latin letters, Latin-1 and Latin Extended-A, general punctuation and the euro sign.
 constexpr CodePointSpan kLatin[] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x2000, 0x206F}, {0x20AC, 0x20AC}};
 // Keycap bases, the joiner and variation selector, symbols and pictographs.
-constexpr CodePointSpan kEmoji[] = {{0x23, 0x23},     {0x2A, 0x2A},       {0x30, 0x39},       {0xA9, 0xA9},
-                                    {0xAE, 0xAE},     {0x200D, 0x200D},   {0x203C, 0x3299},   {0xFE0F, 0xFE0F},
-                                    {0x1F000, 0x1FAFF}, {0xE0020, 0xE007F}};
+// Symbol blocks with many emoji are listed whole; an emoji that sits among
+// letters, numbers or punctuation is listed alone.
+constexpr CodePointSpan kEmoji[] = {
+    {0x23, 0x23},        // number sign
+    {0x2A, 0x2A},        // asterisk
+    {0x30, 0x39},        // digits
+    {0xA9, 0xA9},        // copyright sign
+    {0xAE, 0xAE},        // registered sign
+    {0x200D, 0x200D},    // zero width joiner
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x20E3, 0x20E3},    // combining enclosing keycap
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information source
+    {0x2190, 0x21FF},    // Arrows
+    {0x2300, 0x23FF},    // Miscellaneous Technical
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x25FF},    // Geometric Shapes
+    {0x2600, 0x26FF},    // Miscellaneous Symbols
+    {0x2700, 0x27BF},    // Dingbats
+    {0x2900, 0x297F},    // Supplemental Arrows-B
+    {0x2B00, 0x2BFF},    // Miscellaneous Symbols and Arrows
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled ideograph congratulation
+    {0x3299, 0x3299},    // circled ideograph secret
+    {0xFE0F, 0xFE0F},    // variation selector-16
+    {0x1F000, 0x1FAFF},  // pictographs of the supplementary plane
+    {0xE0020, 0xE007F},  // tags of flag sequences
+};
+
+static_assert(isAscendingAndDisjoint(kLatin));
+static_assert(isAscendingAndDisjoint(kEmoji));
+// Text is not emoji.
+static_assert(!coversAnyOf(kEmoji, {0x20A0, 0x20CF}), "currency signs");
+static_assert(!coversAnyOf(kEmoji, {0x2200, 0x22FF}), "mathematical operators");
+static_assert(!coversAnyOf(kEmoji, {0x2C00, 0x2FDF}), "Glagolitic to Kangxi radicals");
+static_assert(!coversAnyOf(kEmoji, {0x3040, 0x31FF}), "Hiragana to Katakana phonetic extensions");
+// Emoji outside the supplementary plane.
+static_assert(coversAnyOf(kEmoji, {0x20E3, 0x20E3}), "combining enclosing keycap");
+static_assert(coversAnyOf(kEmoji, {0x263A, 0x263A}), "white smiling face");
+static_assert(coversAnyOf(kEmoji, {0x2764, 0x2764}), "heavy black heart");
+static_assert(coversAnyOf(kEmoji, {0x3299, 0x3299}), "circled ideograph secret");
 
 struct Row {
     const char* family;
@@ -101,6 +160,7 @@
     {"OpenDyslexic", "Bold", "OpenDyslexic-Bold", B, kLatin},
     {"OpenDyslexic", "Bold Italic", "OpenDyslexic-BoldItalic", B | I, kLatin},
 
+    // Draws symbols, not the text around them.
     {"Apple Color Emoji", "Regular", "AppleColorEmoji", 0, kEmoji},
 
     // The substitute for missing families and faces.
